When a save fails because the disk is out of room, the report still tells the user that the file is "schreibgeschützt oder kein Zugriff". That sends them looking at permissions, and the promise that the next save will write the data is misleading while the disk stays full. When the file's volume has too little room for the file to be written again, the report should give the full disk as the reason and ask the user to free space. If the change was taken back or the auto-start entry was not written, it should also ask them to repeat the action. In other cases the wording should stay as it is.

FileNotWrittenText builds the sentence about the file that could not be written, and it has one fixed reason in parentheses: write protection or missing access. It receives only the file name, so whatever stopped the write, the user reads the same explanation. A full disk is an ordinary cause of a failed save, and for that cause the explanation is wrong. A user who follows it checks permissions that are in order and never looks at the disk.

The closing paragraph of SaveFailureText makes this worse. It says that the settings or the change will be written with the next save. With a full disk that holds only after someone frees space, so the report should say so. The same error reaches SaveSettingsOrTakeBack and the switching-on branch of SetAutostartOrReport, because both build their text with FileNotWrittenText.

The most direct source for the reason would be the error code of the failed write. The settings exception carries only a message with the file name, and EDBClientWrite adds a FileName but no cause. Passing an error code through would mean changing those classes and the code that throws them, which is more than this file should require. The file name is at hand wherever a report is built, so I can ask the file system about free space at that moment. This is a judgement made after the failure, but it needs nothing from other files.

Testing for exactly zero free bytes would miss most real cases. The settings file and the table files are replaced whole or not at all, so a save probably writes a new file while the old one still exists and removes the unfinished one on failure. By the time the report is built, a little space is free again. The useful comparison is therefore free space against the size of the existing file plus an allowance for growth, for which I take 4096 bytes. A missing file counts as size 0.

Take a settings file of 3000 bytes on a volume with 2048 bytes available. At present the sentence ends in "(schreibgeschützt oder kein Zugriff)". Under the new rule the threshold is 3000 plus 4096, which is 7096; 2048 is below it, so the sentence ends in "(der Datenträger ist voll)" and the closing paragraph asks the user to free space. With the same file marked read-only and 5 GB available, the comparison is false, and the report reads exactly as it does today.

The query needs a folder that exists. The folder of an auto-start entry may be missing, and creating it can itself fail on a full disk, so I go up from the file's folder to the nearest one that exists. A relative name without a folder ends in an empty path, which I replace by ".". I use the std::filesystem overloads that take a std::error_code, so a path that cannot be examined gives the old wording instead of a second exception inside a catch block. That also covers names whose bytes do not match the spelling on disk.

Some virtual file systems report a capacity of 0 together with 0 available bytes. Calling those full would be wrong, so a capacity of 0 never counts as a full disk. A read-only image that is packed to its last byte does look full to this test. I accept that, because telling it apart would need platform calls, and such a volume truly has no room.

SaveFailureText uses the answer twice, for the sentence about the file and for the closing advice. Free space can change between two queries, and then one report could blame permissions and still ask for space. I therefore ask once, keep the result in a local, and pass it to a helper that only formats the sentence. FileNotWrittenText keeps its signature and makes the query itself. The settings form appends that sentence to a text of its own, so it gets the correct reason without any change there.

The advice has to depend on what happened to the change. After SaveFailureText the change stays in memory, so the user needs to free space and the next save writes it. After SaveSettingsOrTakeBack memory has been restored, and after a failed switch-on bAutostart keeps the old state; in both cases a later save brings nothing back. Those two reports therefore ask the user to free space and repeat the action. One helper builds this text, and without a full disk it returns just the sentence used today.

In SaveSettingsOrTakeBack the order matters a little. The name is already read before takeBack runs, but the sentence is built afterwards. With free space now part of that sentence, I want it to describe the disk as the failed save left it, so the whole text is built before takeBack. The report itself still appears after takeBack, so memory and screen are restored before the user sees the message. FileNotWritten also still runs while the exception is current.

Switching auto-start off is different. That failure concerns deleting a file, and deleting does not need free space in the way that writing does. A full disk would be a misleading reason there, so that branch keeps its present sentence, and a short comment explains why only one branch checks the disk. The registry exception's own text continues to go to the trace.

On a volume with ample room, tests should pin the complete present texts: FileNotWrittenText for a plain name and for a path whose folder does not exist, and SaveFailureText for a settings error and for a table error. The full-disk side needs a small volume of its own, such as a tmpfs of limited size filled up beforehand, where both reasons and both kinds of advice can be checked. There a test of SaveSettingsOrTakeBack should also confirm that takeBack has run by the time the message is shown. The strings remain Windows-1252, so the umlauts are hex escapes, and a literal has to be split wherever a hex digit follows one.

@@ -3,11 +3,15 @@
  * the file an exception names, SaveFailureText and the wrappers build the text around it, and
  * Report sends each text to the trace and, when one is installed, to the message box. The wrappers
  * catch only the settings-file or registry exception; any other exception passes through them to
- * the caller.
+ * the caller. A report gives the full disk as the reason when the file's volume has too little room
+ * for the file; otherwise it gives write protection or missing access.
  */
 #include "foundation/savefailure.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/appparam.h"
 #include "foundation/msgbox.h"
@@ -35,8 +39,45 @@
   return {};
 }
 
+namespace {
+
+// A file is replaced whole, so the new one needs room while the old one still exists: the old
+// file's size and this many bytes for what was added.
+constexpr std::uintmax_t kRoomToGrow = 4096;
+
+// Judged after the failure, from the free space that the failed save left. A volume that cannot be
+// examined does not count as full.
+bool DiskFull(const std::string& fileName) {
+  std::error_code error;
+  std::uintmax_t oldSize = std::filesystem::file_size(fileName, error);
+  if (error) oldSize = 0;
+  // The folder itself may be missing; the nearest existing one above it is on the volume then.
+  std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) folder = folder.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  // Virtual file systems report a capacity of 0; that says nothing about room.
+  return !error && room.capacity > 0 && room.available < oldSize + kRoomToGrow;
+}
+
+std::string NotWrittenText(const std::string& fileName, bool diskFull) {
+  return "Die Datei \"" + fileName + "\" kann nicht geschrieben werden (" +
+         (diskFull ? "der Datentr\xE4ger ist voll" : "schreibgesch\xFCtzt oder kein Zugriff") + ").";
+}
+
+// The closing advice on a full disk for a change that memory keeps: the next save reaches the file
+// only once there is room again.
+std::string FreeRoomText(bool settings) {
+  return settings ? "Geben Sie Speicherplatz frei. Die Einstellungen gelten bis zum Ende des Programms und werden "
+                    "beim n\xE4" "chsten Speichern in die Datei geschrieben, sobald wieder Platz ist."
+                  : "Geben Sie Speicherplatz frei. Die \xC4nderung gilt bis zum Ende des Programms und wird beim "
+                    "n\xE4" "chsten Speichern dieser Daten in die Datei geschrieben, sobald wieder Platz ist.";
+}
+
+}  // namespace
+
 std::string FileNotWrittenText(const std::string& fileName) {
-  return "Die Datei \"" + fileName + "\" kann nicht geschrieben werden (schreibgesch\xFCtzt oder kein Zugriff).";
+  return NotWrittenText(fileName, DiskFull(fileName));
 }
 
 std::string SaveFailureText(std::exception_ptr error, const std::string& what) {
@@ -54,7 +95,11 @@
   // A caller's what wins; otherwise the kind of exception picks between the settings and the
   // changed data.
   const std::string subject = !what.empty() ? what : settings ? "die Einstellungen" : "die ge\xE4nderten Daten";
-  return "Nicht gespeichert: " + subject + ".\n\n" + FileNotWrittenText(file) + "\n\n" +
+  // Asked once, so that the reason and the closing advice cannot disagree.
+  const bool diskFull = DiskFull(file);
+  const std::string head = "Nicht gespeichert: " + subject + ".\n\n" + NotWrittenText(file, diskFull) + "\n\n";
+  if (diskFull) return head + FreeRoomText(settings);
+  return head +
          (settings ? "Die Einstellungen gelten, bis der Quorvel beendet wird, und werden beim n\xE4" "chsten Speichern "
                      "in die Datei geschrieben."
                    : "Die \xC4nderung gilt, bis der Quorvel beendet wird, und wird beim n\xE4" "chsten Speichern dieser "
@@ -62,6 +107,14 @@
 }
 
 namespace {
+
+// The sentence on the file for a change that memory does not keep: once there is room again, the
+// user has to make it anew.
+std::string NotWrittenRetryText(const std::string& fileName) {
+  const bool diskFull = DiskFull(fileName);
+  return NotWrittenText(fileName, diskFull) +
+         (diskFull ? "\n\nGeben Sie Speicherplatz frei und wiederholen Sie den Vorgang." : "");
+}
 
 void Report(const std::string& text) {
   Trace(text);
@@ -87,11 +140,12 @@
     AppParam->Save();
     return true;
   } catch (const EIniFileException&) {
-    // The name is read while the caught exception is current; takeBack then runs before the
-    // report, so memory and screen are restored before the message appears.
-    const std::string file = FileNotWritten(std::current_exception());
+    // The text is built while the caught exception is current and the disk is as the save left it;
+    // takeBack then runs before the report, so memory and screen are restored before the message
+    // appears.
+    const std::string failure = NotWrittenRetryText(FileNotWritten(std::current_exception()));
     takeBack();
-    Report(notDone + "\n\n" + FileNotWrittenText(file));
+    Report(notDone + "\n\n" + failure);
   }
   return false;
 }
@@ -105,7 +159,8 @@
     // The file named in the report comes from the product's entry path, not from the exception,
     // whose text goes only to the trace.
     const std::string file = AutostartEntryFile(ProductName);
-    Report(on ? "Der Quorvel wird nicht automatisch gestartet.\n\n" + FileNotWrittenText(file)
+    // A full disk is a reason only for an entry not written; removing one does not wait for room.
+    Report(on ? "Der Quorvel wird nicht automatisch gestartet.\n\n" + NotWrittenRetryText(file)
               : "Der Quorvel wird weiterhin automatisch gestartet.\n\nDie Datei \"" + file +
                     "\" kann nicht gel\xF6scht werden (schreibgesch\xFCtzt oder kein Zugriff).");
   }
